Choosing a background image and choosing a sound each spell out the same handling of the file dialog's answer: cancel changes nothing, a pick is stored. Keep that rule in one place so the two choosers cannot drift apart. What they store and return must stay the same.

chooseBackImage and chooseSound end in the same sequence. Each calls ui.openFile(request), returns false when the optional is empty, and otherwise assigns the chosen string to a path field. The only real difference is that chooseSound also derives the shown name. The rule that a cancelled dialog leaves the settings untouched is therefore written twice, and a later change to one copy could easily miss the other.

I move that sequence into a small helper, pickFile, next to the other file-local helpers. It takes the request and a reference to the path, and it returns whether a file was picked. chooseBackImage can return its result directly. chooseSound returns false early on a cancel and then sets sound.name. I leave the building of the request in each chooser, because the title, the filter and the sound dialog's folder differ. I also keep the name out of the helper, since an image has no such field and an optional extra parameter would only complicate the simpler caller.

The name now comes from sound.path instead of *chosen. The two strings are equal at that point, because the helper has just assigned the path. If the dialog returns "/prog/Sounds/ding.au" for a mouse click, both the present and the new lines set the path to that text and the name to "ding.au", and return true. If it returns std::nullopt, both return false before either field is written. The request owns its strings, so passing the path by reference alongside it creates no aliasing problem.

No signature changes, so the style pages still refresh only on true. Since behaviour is meant to stay the same, the existing style dialog tests, which already exercise both choosers with true and false results, are the right check. They should pin down that a cancelled sound dialog keeps both the old path and the old name, and that a pick updates the two together.

@@ -41,6 +41,14 @@
   return request;
 }
 
+// Stores the picked file in path; a cancelled dialog leaves path as it was and gives false.
+bool pickFile(UserInterface& ui, const FileDialogRequest& request, std::string& path) {
+  const std::optional<std::string> chosen = ui.openFile(request);
+  if (!chosen) return false;
+  path = *chosen;
+  return true;
+}
+
 bool confirmed(UserInterface& ui, const std::string& question) {
   return ui.ask(MessageKind::Confirmation, question, Buttons::YesNo) == Answer::Yes;
 }
@@ -52,10 +60,7 @@
   FileDialogRequest request = presetOn(path);
   request.title = "Select File";
   request.filter = "Image files (*.gif, *.jpg)|*.gif;*.jpg|All Files|*.*";
-  const std::optional<std::string> chosen = ui.openFile(request);
-  if (!chosen) return false;
-  path = *chosen;
-  return true;
+  return pickFile(ui, request, path);
 }
 
 bool removeBackImage(TAppletSettings& settings, BackImage image, UserInterface& ui) {
@@ -74,11 +79,9 @@
   // This overrides the preset folder, so the sound dialog always opens on Sounds beneath the
   // program folder; only the current file name stays preset.
   request.initialDir = joinPath(programFolder, "Sounds");
-  const std::optional<std::string> chosen = ui.openFile(request);
-  if (!chosen) return false;
-  sound.path = *chosen;
+  if (!pickFile(ui, request, sound.path)) return false;
   // The box shows only the file name, so the name is taken from the chosen path.
-  sound.name = extractFileName(*chosen);
+  sound.name = extractFileName(sound.path);
   return true;
 }
 
